The file API tests check uploads, single reads and changes that succeed only for the tenant's own admin, who is both the caller and the owner of the file. If the server recorded the wrong user, or let a change by a second user take over a file, these tests would still pass.

Please cover a second user of the same organization and the admin of another one: who owns an upload, where its object is stored, what colleagues get when they read or change each other's files, and which files the lists show them. Existing checks should stay as they are.

The fixture is built around one person. SetUp derives prefix_ from org_, and expected() fills organization_id from org_ and user_id from t_.admin.id. A test that compares a whole reply through expected() can therefore describe only a file owned by the tenant's admin. As long as the admin is also the caller, the comparison is correct, but it cannot separate the user who sends a request from the user who owns the file.

That distinction matters for a multi-user API. Suppose a change wrote the caller's id into user_id. With the admin changing the admin's own file, the stored value would be the same before and after, and the reply would match. An upload that recorded some fixed user of the organization instead of the caller would also go unnoticed when that user happens to be the admin. Only a second user makes either mistake visible.

The second user should have the same role as the first. OrganizationAndUserLists already has a manager next to the admin, but those two differ in both role and id. If I make the colleague another admin on the same outlet, only the user id differs, so a wrong result cannot be blamed on the role. It also avoids any assumption about which roles may upload. make_user supports this directly, because it generates a new id and derives the email address from it.

The fixture needs three small additions first. key_prefix() gives the start of a key for any organization, and both SetUp and insert_file() use it, so the "/public/<id>_" form is built in one function. prefix_ keeps its value: for the tenant it is still "/public/", the organization id and an underscore. insert_file() also keeps producing the same key, since it passes its own org argument and appends the name.

For the reply I add expected_for(), which takes the owner as a TestUser, and let expected() call it with t_.admin. TestUser carries both organization_id and id, so one argument supplies both fields. The alternative is to call expected() and overwrite user_id and organization_id in each test, which its comment allows. With several owners in a loop, that is easy to forget, and a forgotten assignment would describe the wrong owner.

Take an upload by the colleague. Under the present helper, expected() puts the admin's id in user_id, so comparing it with a correct reply would fail. With expected_for(colleague, ...), user_id is the colleague's id and organization_id is still the tenant's. For the other tenant's admin, both fields change. Calls to expected() give the same result as before, because make_tenant creates the admin inside the tenant's organization.

stored_keys() has the same limit: it lists only what lies under "public/" plus org_. I keep the version without an argument and have it call an overload that takes the organization id as text. A default argument would be shorter, but C++ does not allow a non-static member such as org_ as one. An empty string meaning "the tenant" would work too, though the overload states the intent more clearly and keeps the request code in one place.

The upload test sends three files: photo.jpg from the admin, colleague.jpg from the colleague and photo.jpg from the other organization's admin. Each reply is compared in full, and the organization_id and user_id columns are read through SQL as well. The reply alone is not enough, because it could be built from the request while the row holds something else.

The repeated name is deliberate. The key contains the organization id, so the two photo.jpg files have different keys, and I expect both without a uniqueness suffix. The test fetches the objects only after all three uploads are finished. If a later upload overwrote an earlier object, the admin's "from the admin" would come back as "from elsewhere", whereas a fetch straight after each upload would miss that. The two listings then pin down exactly which keys each organization has.

I leave one related case out: two colleagues uploading the same name. Their keys would start out identical, so the second upload probably gets the uniqueness suffix. That is a question about how suffixes are assigned and not about ownership, and I would rather check how the server looks for existing names before pinning it down. Using colleague.jpg for the second user keeps this test independent of the answer.

For reads and changes, the program states the rule itself: the comment on CallerOrganizationID says that every read, change and delete by id is scoped to the caller's organization. A colleague should therefore get the file, and the reply should still name the owner. The read test covers both directions, so neither the admin nor the colleague is special. Each file is uploaded first, so the expected size is 3 for the content "abc".

The change test lets the colleague set is_public to false on the admin's file. The expected reply starts from the admin's file and differs only in that flag, so a changed user_id would fail the comparison. I also read user_id from the row and let the admin fetch the file again, which shows that the change was saved and not just echoed. Finally, the user lists must count 1 file for the admin and 0 for the colleague.

In OrganizationAndUserLists, the colleague owns no file. The organization list should still give a1.jpg, a2.jpg and m1.jpg, while the user list should be empty. The present rows could not tell a user list filtered by user id from one filtered by role, because the admin and the manager differ in both. I also add the user list of the other organization's admin, which should hold o1.jpg and nothing else.

None of the existing expectations change: the colleague adds a user but no file, so the names in the present list rows stay correct. The main risk lies in the new expectations themselves, since a colleague's access rests on the organization scoping described above. If the server restricted single files to their owner, the read test would fail on its status, and that difference would be worth knowing about. Everything else uses helpers and routes that the fixture already relies on.

@@ -131,8 +131,11 @@
         // The start of a key as the row and the reply hold it, with a leading slash:
         // "/public/<organization id>_". The store lists the same object without that slash, so
         // expectations for stored_keys() are built from org_ instead.
-        prefix_ = "/public/" + org_ + "_";
-    }
+        prefix_ = key_prefix(t_.organization_id);
+    }
+
+    // The start of the keys of any organization, in the form of prefix_.
+    static std::string key_prefix(const util::Uuid& org) { return "/public/" + util::to_string(org) + "_"; }
 
     // A form with the file part and, when given, "file_type" and "is_public".
     static std::vector<Part> form(const std::string& filename, const std::string& content,
@@ -174,10 +177,16 @@
     // fields of the returned value.
     ExpectedFile expected(const std::string& id, const std::string& key, const std::string& original,
                           std::int64_t size) const {
+        return expected_for(t_.admin, id, key, original, size);
+    }
+
+    // The same for a file of any user, who also gives the organization.
+    ExpectedFile expected_for(const TestUser& owner, const std::string& id, const std::string& key,
+                              const std::string& original, std::int64_t size) const {
         ExpectedFile e;
         e.id = id;
-        e.organization_id = org_;
-        e.user_id = util::to_string(t_.admin.id);
+        e.organization_id = util::to_string(owner.organization_id);
+        e.user_id = util::to_string(owner.id);
         e.key = key;
         e.original_name = original;
         e.file_url = public_url(key);
@@ -197,14 +206,17 @@
                       db::Params().add(id));
     }
 
-    // The keys s3rver holds under the organization's prefix.
-    std::vector<std::string> stored_keys() {
+    // The keys s3rver holds under the prefix of the tenant's organization.
+    std::vector<std::string> stored_keys() { return stored_keys(org_); }
+
+    // The same for any organization, given by its id as text.
+    std::vector<std::string> stored_keys(const std::string& org) {
         // The prefix has no leading slash because the store's key names have none.
         std::string url = cfg().S3.Endpoint + "/pos-test?prefix=";
         // Length 0 makes libcurl measure the string itself. The slash in the prefix becomes %2F in
         // the query. The result is allocated by libcurl and has to be released with curl_free,
         // after it has been copied into url.
-        char* esc = curl_easy_escape(nullptr, ("public/" + org_).c_str(), 0);
+        char* esc = curl_easy_escape(nullptr, ("public/" + org).c_str(), 0);
         url += esc;
         curl_free(esc);
         auto f = fetch(url);
@@ -229,7 +241,7 @@
                             const std::string& metadata = "{}") {
         // Has the shape of an uploaded key, but no suffix is added for a repeated name; give each
         // row of an organization its own name.
-        const std::string key = "/public/" + util::to_string(org) + "_" + name;
+        const std::string key = key_prefix(org) + name;
         return util::to_string(seed(seed::File{.organization_id = org,
                                                .user_id = user,
                                                .file_name = key,
@@ -271,6 +283,46 @@
     // Compared inside EXPECT_TRUE so that a failure prints the stored size and not two blocks of
     // binary data.
     EXPECT_TRUE(object.body == content) << "stored " << object.body.size() << " bytes";
+}
+
+// The reply and the row name the user whose token sent the file, and that user's organization. All
+// three callers are admins, so their ids and not their roles tell them apart. The first and the
+// last send the same file name: the organization id in the key keeps the two objects apart, and
+// neither key gets a suffix.
+TEST_F(FilesApi, UploadBelongsToTheCallerWhoSentIt) {
+    const auto colleague = make_user(t_.organization_id, "admin", t_.outlet_id);
+    const auto other = make_tenant("Other Org");
+    struct Case {
+        const TestUser& caller;
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {t_.admin, "photo.jpg", "from the admin"},
+        {colleague, "colleague.jpg", "from the colleague"},
+        {other.admin, "photo.jpg", "from elsewhere"},
+    };
+    for (const auto& c : cases) {
+        auto r = upload(form(c.name, c.content), c.caller.token);
+        ASSERT_EQ(r.status, 201) << r.body;
+        const std::string id = reply_id(r);
+        const std::string key = key_prefix(c.caller.organization_id) + c.name;
+        const auto size = static_cast<std::int64_t>(c.content.size());
+        EXPECT_EQ(mask_times(r.body), success_true_body("File uploaded successfully",
+                                                          expected_for(c.caller, id, key, c.name, size).dump()));
+        EXPECT_EQ(scalar("SELECT concat_ws('|', organization_id, user_id) FROM files WHERE id = $1",
+                         db::Params().add(id)),
+                  util::to_string(c.caller.organization_id) + "|" + util::to_string(c.caller.id));
+    }
+    EXPECT_EQ(files(), 3);
+
+    // Fetched after the last upload, so an object that a later upload overwrote would show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fetch(public_url(key_prefix(c.caller.organization_id) + c.name)).body, c.content);
+    }
+    EXPECT_EQ(stored_keys(), (std::vector<std::string>{"public/" + org_ + "_colleague.jpg",
+                                                       "public/" + org_ + "_photo.jpg"}));
+    const std::string other_org = util::to_string(other.organization_id);
+    EXPECT_EQ(stored_keys(other_org), std::vector<std::string>{"public/" + other_org + "_photo.jpg"});
 }
 
 // Spaces are dropped from the key, and so from the URL and upload path, while original_name keeps
@@ -581,6 +633,51 @@
     }
 }
 
+// A single file is open to the whole organization and not just to the user who uploaded it. The
+// reply names the owner, whoever reads it.
+TEST_F(FilesApi, ColleaguesReadEachOthersFiles) {
+    const auto colleague = make_user(t_.organization_id, "admin", t_.outlet_id);
+    struct Case {
+        const TestUser& owner;
+        const TestUser& reader;
+        std::string name;
+    } cases[] = {
+        {colleague, t_.admin, "colleagues.jpg"},
+        {t_.admin, colleague, "admins.jpg"},
+    };
+    for (const auto& c : cases) {
+        auto r = upload(form(c.name, "abc"), c.owner.token);
+        ASSERT_EQ(r.status, 201) << r.body;
+        const std::string id = reply_id(r);
+        r = get("/api/v1/files/" + id, c.reader.token);
+        EXPECT_EQ(r.status, 200) << c.name;
+        EXPECT_EQ(mask_times(r.body),
+                  success_true_body("File retrieved successfully",
+                                    expected_for(c.owner, id, prefix_ + c.name, c.name, 3).dump()));
+    }
+}
+
+// A change saves the row again, which must not hand the file over to the user who made the change.
+TEST_F(FilesApi, ChangeByAColleagueKeepsTheOwner) {
+    const auto colleague = make_user(t_.organization_id, "admin", t_.outlet_id);
+    auto r = upload(form("shared.jpg", "abc"));
+    ASSERT_EQ(r.status, 201) << r.body;
+    const std::string id = reply_id(r);
+    auto e = expected(id, prefix_ + "shared.jpg", "shared.jpg", 3);
+
+    r = put("/api/v1/files/" + id, R"({"is_public":false})", colleague.token);
+    EXPECT_EQ(r.status, 200);
+    e.is_public = false;
+    EXPECT_EQ(mask_times(r.body), success_true_body("File updated successfully", e.dump()));
+    EXPECT_EQ(scalar("SELECT user_id FROM files WHERE id = $1", db::Params().add(id)), util::to_string(t_.admin.id));
+
+    // The owner sees the colleague's change, and the file stays in the owner's list alone.
+    r = get("/api/v1/files/" + id, t_.admin.token);
+    EXPECT_EQ(mask_times(r.body), success_true_body("File retrieved successfully", e.dump()));
+    EXPECT_EQ(json::parse(get("/api/v1/files/user", t_.admin.token).body)["data"]["total_count"], 1);
+    EXPECT_EQ(json::parse(get("/api/v1/files/user", colleague.token).body)["data"]["total_count"], 0);
+}
+
 // Three changes to one row, each building on the one before. e is carried along and adjusted in
 // step, so every comparison also covers the fields that the request did not mention.
 TEST_F(FilesApi, ChangeReplacesMetadataWholeAndKeepsItOtherwise) {
@@ -696,6 +793,8 @@
     EXPECT_EQ(get("/api/v1/files/user", t_.admin.token).body, empty);
 
     auto manager = make_user(t_.organization_id, "manager", t_.outlet_id);
+    // A second admin, who owns no file.
+    auto colleague = make_user(t_.organization_id, "admin", t_.outlet_id);
     auto other = make_tenant("Other Org");
     insert_file(t_.organization_id, t_.admin.id, "a1.jpg");
     insert_file(t_.organization_id, t_.admin.id, "a2.jpg");
@@ -715,6 +814,10 @@
         {"/api/v1/files/user", t_.admin.token, {"a1.jpg", "a2.jpg"}},
         {"/api/v1/files/user", manager.token, {"m1.jpg"}},
         {"/api/v1/files/organization", other.admin.token, {"o1.jpg"}},
+        {"/api/v1/files/user", other.admin.token, {"o1.jpg"}},
+        // The same role as the tenant's admin but another user: the user list goes by the id.
+        {"/api/v1/files/organization", colleague.token, {"a1.jpg", "a2.jpg", "m1.jpg"}},
+        {"/api/v1/files/user", colleague.token, {}},
     };
     for (const auto& c : cases) {
         auto r = get(c.path, c.token);
